The file dialog test checks that a cancelled command leaves the window's path alone, but only while that path is still the start-up "./config.txt". A cancel that dropped a previously chosen file and fell back to the start-up one would go unnoticed, and the user's next Save would land in the wrong file. Cover cancelling after another file has been chosen, including that next Save.

For each command, the end of the dialog test cancels the real wxFileDialog, compares the status with c.afterCancel, and then expects ConfigPathOf to give "./config.txt" and config.txt not to exist. The comment there says that neither cancel changes the window's path. However, the comment on ConfigPathOf gives "./config.txt" as the path expected before any file is chosen. The check therefore compares the path with its own starting value, and it cannot tell "kept" from "set back to the start".

Suppose a cancel handler assigned "./config.txt" to the path. Under the present lines the path is "./config.txt" before and after, so the test passes. With the new steps the window has first saved to other.txt in its scratch directory. The same faulty handler would then give "./config.txt" where the directory's path followed by "/other.txt" is expected, and the test would fail. A correct handler gives the same path before and after the cancel in both situations.

I extend the existing loop body instead of writing a separate test, because c.command and c.afterCancel are already at hand there and the window is already open. The steps come after the two present checks, so those checks still see the start-up state. The added cancel goes through DialogAnswer, which answers through the program's own seam and cancels when it is given no path. The wxTEST_DIALOG line already covers the real dialog, and what matters here is the path the window holds beforehand. Since Save As and the cancelled command both need an answered dialog, a small helper sends the command, answers its dialog and expects the dialog to be asked exactly once. The answer object must be gone before the next one is made, because its destructor resets the runner; keeping it local to the helper ensures that.

The path alone is not quite enough, so I also pin down what the user would notice. After Save As I keep the document's bytes and replace other.txt with "overwritten?\n". The cancelled command must leave exactly those bytes, which shows that it saved nothing there. The Save that follows must ask nothing and bring the kept document back, which shows both that it goes to other.txt and that the cancel did not alter the settings written there. Finally, config.txt must still not exist.

A few details keep this reliable. I send idInitialSettings first, so that the document is written from known settings and not from whatever a start without config.txt leaves. I check for "保存しました" after Save As, because otherwise a failed write could make the kept text only ReadFile's missing-file marker. I set the status to "before" again ahead of the cancel, so that a command which leaves the status alone is not judged by the message from Save As. Only the tests change, and the program should already satisfy these expectations, since a cancel is meant to change nothing.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Sends a command that asks for a file, answers its dialog with the path, or cancels it when none
+// is given, and expects the dialog to be asked once.
+void SendMenuAnswered(myFrame& frame, int command, const wxString& path = wxString())
+{
+    DialogAnswer answer(path);
+    SendMenu(frame, command);
+    EXPECT_EQ(answer.shown, 1);
+}
+
 // Gives the path the window would save to as a plain string; before any file is chosen the tests
 // below expect "./config.txt".
 std::string ConfigPathOf(myFrame& frame)
@@ -195,5 +204,25 @@
         // Neither cancel changes the window's path or writes a file.
         EXPECT_EQ(ConfigPathOf(window.Frame()), "./config.txt");
         EXPECT_FALSE(FileExists("config.txt"));
-    }
-}
+
+        // Cancelled once another file is chosen, the command keeps to that file and does not go
+        // back to the start-up one.
+        const std::string chosen = window.Dir().Path() + "/other.txt";
+        SendMenu(window.Frame(), idInitialSettings);
+        SendMenuAnswered(window.Frame(), idSaveAs, U(chosen));
+        EXPECT_EQ(B(StatusOf(window.Frame())), "保存しました");
+        const std::string document = ReadFile("other.txt");
+        WriteFile("other.txt", "overwritten?\n");
+        window.Frame().SetStatusText(wxString(L"before"));
+        SendMenuAnswered(window.Frame(), c.command);
+        EXPECT_EQ(B(StatusOf(window.Frame())), c.afterCancel);
+        EXPECT_EQ(ConfigPathOf(window.Frame()), chosen);
+        EXPECT_EQ(ReadFile("other.txt"), "overwritten?\n");
+        // The next Save writes the same document there without asking.
+        DialogAnswer none;
+        SendMenu(window.Frame(), idSave);
+        EXPECT_EQ(none.shown, 0);
+        EXPECT_EQ(ReadFile("other.txt"), document);
+        EXPECT_FALSE(FileExists("config.txt"));
+    }
+}
